Several rules in the portable cos, hypot and power-of-ten code are written out more than once, some as mirror images. The round-to-nearest, ties-to-even decision, the search up and down for the nearest root, and the rescaling of a significand after a product or a reciprocal all have this problem. The cosine code also expects its caller to pair up matching series arguments, and the exact sign test repeats a fixed term count. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Every returned value must stay bit for bit the same.

These routines exist to give the same bits on every platform, so a rule that is written twice is a bigger risk here than in ordinary code. If someone corrects one copy and misses the other, the result is a last-bit error that shows only for rare inputs. The aim is therefore purely structural: one statement per rule, with no change in any returned value.

The clearest repetition is in nearestRoot. The loop computes half the spacing above r, calls compare, and steps up if the result is positive, or if it is zero and r is odd. It then does the same downwards with spacingBelow, a negated offset, the opposite comparison and a subtraction. The two halves differ only in sign, as do spacingAbove and spacingBelow.

The same decision appears a third time in nearestInteger. It goes up when the fraction f exceeds 0.5, or when f equals 0.5 and t.lo breaks the tie upwards, or when t.lo is also zero and q is odd. This is again "past the midpoint, or on it while the candidate is odd", but it is spread over a nested condition that has to be decoded before anyone sees that it matches the hypot rule.

I want that decision in one small predicate, givesWay. It takes a number whose sign says whether the exact value lies past the midpoint, and the candidate expressed as a whole number of spacings. It returns true for a positive sign, or for zero with an odd candidate. Only the sign of the first argument matters, so hypot can pass the integer result of its exact comparison and nearestInteger can pass a plain difference.

For the root search, a side of 1 or -1 removes the mirror image. The spacing is the absolute distance to the std::nextafter neighbour on that side, still bounded below by floorSpacing. The half step carries the sign of the side, and multiplying the result of compare by the side makes a positive value mean "past the midpoint" in both directions. These operations only flip signs, so they introduce no rounding. The parity test keeps using the spacing above r, as even does today, which matters when r is a power of two and the spacing below it is smaller.

A new member, stepTowards, returns the signed distance to move, or zero when r may stay. Zero is safe as the "stay" answer because the spacing of a positive r is never zero. The loop still tries the upward side first, then the downward side, and returns when neither asks for a move. I considered passing lambdas or comparison functors for the two directions, but a sign is simpler and leaves the arithmetic in plain view.

A worked case checks the signs. Take a sum of squares equal to 2, a floorSpacing of 1, and a candidate r of 2. Today the upper test compares 2 with 2.5 squared, which is 6.25, and gives -1, so there is no upward step. The lower test compares 2 with 1.5 squared, which is 2.25, also gives -1, and r becomes 1. In the new form the upward side gives -1 and a step of zero. The downward side multiplies -1 by -1, gets 1, and returns a step of -1, so r again becomes 1. At r equal to 1 the squared midpoints are 2.25 and 0.25, neither side asks for a move, and both forms return 1.

In nearestInteger the value handed to the predicate is f - 0.5 when f is not exactly 0.5, and t.lo otherwise. Subtracting two unequal doubles cannot give zero under gradual underflow, so the sign is reliable. With t.hi at 2.5, a negative t.lo gives 2, a zero t.lo gives 2 because 2 is even, and a positive t.lo gives 3. With t.hi at 3.5 and a zero t.lo the answer is 4. The present condition gives the same four answers.

The second group is the Binary arithmetic. times halves both parts of the significand and raises the exponent when m.hi reaches 2, while reciprocal doubles both parts and lowers the exponent when m.hi is below 1. toDouble scales both parts by a power of two once more. One helper can scale a DoubleDouble, and another can bring a significand back into range using std::ilogb of its high part. That leaves times and reciprocal with one line of arithmetic each.

The std::ilogb form does what the two branches do. Multiplying 1.5625 by itself gives 2.44140625 with exponent 12. The present code turns this into 1.220703125 with exponent 13, and since std::ilogb returns 1 here, the new code does the same. The reciprocal of 1.25 with exponent 3 starts as about 0.8 with exponent -3 and ends as about 1.6 with exponent -4 either way. The shared helper would also correct a product that fell just below 1, which times ignores today. No power of ten in the range used here comes that close to a power of two, apart from 1 itself, which is exact, so the extra reach changes nothing.

The cosine series has a different awkwardness. taylor takes a first term, a squared argument and a starting n, and only certain combinations make sense: r with 2 for the sine, and 1 with 1 for the cosine. portableCos has to know that pairing and compute the square itself. If taylor takes r and a flag for the sine, the pairing lives beside the comment that explains it. The square is still computed once per call with the same multiply, and the loop is untouched, so the sum keeps its bits. The quadrant logic also stays: odd quadrants use the sine, and quadrants 1 and 2 negate.

Finally, exactSign takes a pointer and a count. The limit of 8 stands in its comment and in the size of parts, and compare passes 8 again. Deducing the size from the array makes parts exactly as large as the terms, so adding a term can no longer overrun it. The terms are still taken in the same order, so the running sums are identical.

I am leaving alone the rounding of the starting root to a multiple of floorSpacing. It looks like another candidate for the shared spacing, but applying it unconditionally would add 0.5 to integers so large that the sum may round upwards. That would move the starting point and cost extra steps for no gain.

No caller has to change, since the three public functions keep their signatures and results. The relaxation constants and the field arrows depend on those exact bits, so the right check is comparison with the correctly rounded references that the tests for these functions already use. The inputs worth pinning down are cosines in all four quadrants, hypot results that are subnormal or close to a midpoint, and powers of ten on both sides of the subnormal boundary. These exercise both values of the sine flag, both sides of the root search, and both the product and the reciprocal path of the rescaling.

@@ -34,13 +34,15 @@
     return add(r, {-(k * halfPi3), 0.0});
 }
 
-// first - first r^2/(n(n+1)) + first r^4/(n(n+1)(n+2)(n+3)) - ...: the Taylor
-// series of cos r (first = 1, n = 1) or sin r (first = r, n = 2). Sixteen terms
-// take |r| <= pi/4 below 2^-120 of the sum.
-DoubleDouble taylor(DoubleDouble first, DoubleDouble r2, int n) {
-    const DoubleDouble minusR2 = negate(r2);
-    DoubleDouble term = first;
-    DoubleDouble sum = first;
+// sin r or cos r by its Taylor series, first - first r^2/(n(n+1)) +
+// first r^4/(n(n+1)(n+2)(n+3)) - ..., where first = r and n = 2 for the sine,
+// first = 1 and n = 1 for the cosine. Sixteen terms take |r| <= pi/4 below
+// 2^-120 of the sum.
+DoubleDouble taylor(DoubleDouble r, bool sine) {
+    const DoubleDouble minusR2 = negate(multiply(r, r));
+    DoubleDouble term = sine ? r : DoubleDouble{1.0, 0.0};
+    DoubleDouble sum = term;
+    int n = sine ? 2 : 1;
     for (int k = 0; k < 16; ++k, n += 2) {
         term = divide(multiply(term, minusR2), {static_cast<double>(n) * (n + 1), 0.0});
         sum = add(sum, term);
@@ -52,16 +54,24 @@
     return v.hi + v.lo;
 }
 
+// Rounding to nearest, ties to even: whether a candidate gives way to its
+// neighbour. The sign of past tells whether the exact value lies past the midpoint
+// between the two (positive), on it (zero) or short of it; whole is the candidate
+// as a whole number of spacings.
+bool givesWay(double past, double whole) {
+    return past > 0.0 || (past == 0.0 && std::fmod(whole, 2.0) != 0.0);
+}
+
 // ---- hypot ----
 
-// The sign of the exact sum of n <= 8 doubles: their error-free running sums
-// form an expansion of non-overlapping parts, smallest first, whose largest
-// non-zero part carries the sign of the whole.
-int exactSign(const double* terms, int n) {
-    double parts[8];
+// The sign of the exact sum of the terms: their error-free running sums form an
+// expansion of non-overlapping parts, smallest first, whose largest non-zero part
+// carries the sign of the whole.
+template <int n>
+int exactSign(const double (&terms)[n]) {
+    double parts[n];
     int count = 0;
-    for (int t = 0; t < n; ++t) {
-        double q = terms[t];
+    for (double q : terms) {
         for (int i = 0; i < count; ++i) {
             const DoubleDouble s = twoSum(q, parts[i]);
             q = s.hi;
@@ -88,15 +98,21 @@
         const DoubleDouble r2 = twoProduct(r, r);
         const double terms[] = {a2.hi,  a2.lo,  b2.hi,          b2.lo,
                                 -r2.hi, -r2.lo, -(r * (h + h)), -(h * h)};
-        return exactSign(terms, 8);
-    }
-    double spacingAbove(double r) const {
-        return std::max(std::nextafter(r, inf) - r, floorSpacing);
-    }
-    double spacingBelow(double r) const {
-        return std::max(r - std::nextafter(r, 0.0), floorSpacing);
-    }
-    bool even(double r) const { return std::fmod(r / spacingAbove(r), 2.0) == 0.0; }
+        return exactSign(terms);
+    }
+    // The distance from r to the next returnable value above it (side = 1) or
+    // below it (side = -1).
+    double spacing(double r, int side) const {
+        const double next = std::nextafter(r, side > 0 ? inf : 0.0);
+        return std::max(std::fabs(next - r), floorSpacing);
+    }
+    // The signed step from r to its neighbour on the given side when the exact root
+    // rounds to that side of r, or 0 when it does not.
+    double stepTowards(double r, int side) const {
+        const double half = side * spacing(r, side) * 0.5;
+        const int past = side * compare(r, half);
+        return givesWay(past, r / spacing(r, 1)) ? half + half : 0.0;
+    }
 };
 
 // The returnable value nearest sqrt(a^2 + b^2) (ties to even), for 1 <= a < 2,
@@ -108,19 +124,10 @@
         r = std::floor(r / p.floorSpacing + 0.5) * p.floorSpacing;
     }
     for (;;) {
-        const double up = p.spacingAbove(r) * 0.5;
-        const int above = p.compare(r, up);
-        if (above > 0 || (above == 0 && !p.even(r))) {
-            r += up + up;
-            continue;
-        }
-        const double down = p.spacingBelow(r) * 0.5;
-        const int below = p.compare(r, -down);
-        if (below < 0 || (below == 0 && !p.even(r))) {
-            r -= down + down;
-            continue;
-        }
-        return r;
+        double step = p.stepTowards(r, 1);
+        if (step == 0.0) step = p.stepTowards(r, -1);
+        if (step == 0.0) return r;
+        r += step;
     }
 }
 
@@ -133,24 +140,23 @@
     int e;
 };
 
+// v 2^e, exactly while both parts stay in the normal range.
+DoubleDouble scaled(DoubleDouble v, int e) {
+    return {std::ldexp(v.hi, e), std::ldexp(v.lo, e)};
+}
+
+// m 2^e for any m > 0, with the significand brought back to 1 <= m < 2.
+Binary normalized(DoubleDouble m, int e) {
+    const int shift = std::ilogb(m.hi);
+    return {scaled(m, -shift), e + shift};
+}
+
 Binary times(Binary a, Binary b) {
-    DoubleDouble m = multiply(a.m, b.m);
-    int e = a.e + b.e;
-    if (m.hi >= 2.0) {
-        m = {m.hi * 0.5, m.lo * 0.5};
-        ++e;
-    }
-    return {m, e};
+    return normalized(multiply(a.m, b.m), a.e + b.e);
 }
 
 Binary reciprocal(Binary a) {
-    DoubleDouble m = divide({1.0, 0.0}, a.m);
-    int e = -a.e;
-    if (m.hi < 1.0) {
-        m = {m.hi * 2.0, m.lo * 2.0};
-        --e;
-    }
-    return {m, e};
+    return normalized(divide({1.0, 0.0}, a.m), -a.e);
 }
 
 // 10^n for n >= 0 by repeated squaring of 10 = 1.25 2^3.
@@ -170,9 +176,8 @@
 double nearestInteger(DoubleDouble t) {
     const double q = std::floor(t.hi);
     const double f = t.hi - q;
-    const bool up =
-        f > 0.5 || (f == 0.5 && (t.lo > 0.0 || (t.lo == 0.0 && std::fmod(q, 2.0) != 0.0)));
-    return up ? q + 1.0 : q;
+    const double past = f != 0.5 ? f - 0.5 : t.lo;
+    return givesWay(past, q) ? q + 1.0 : q;
 }
 
 // v rounded to the nearest double; below 2^-1022 the spacing is 2^-1074, so the
@@ -181,7 +186,7 @@
     if (v.e >= -1022) return std::ldexp(rounded(v.m), v.e);
     const int shift = v.e + 1074;
     if (shift < -1) return 0.0;
-    const DoubleDouble t{std::ldexp(v.m.hi, shift), std::ldexp(v.m.lo, shift)};
+    const DoubleDouble t = scaled(v.m, shift);
     return std::ldexp(nearestInteger(t), -1074);
 }
 
@@ -190,12 +195,10 @@
 double portableCos(double x) {
     if (!(std::fabs(x) <= 0x1p30)) return std::numeric_limits<double>::quiet_NaN();
     const double k = std::floor(x * twoOverPi + 0.5);
-    const DoubleDouble r = reduce(x, k);
-    const DoubleDouble r2 = multiply(r, r);
     const std::int64_t quadrant = static_cast<std::int64_t>(k) & 3;
     // cos(k pi/2 + r) is cos r, -sin r, -cos r, sin r as k mod 4 is 0, 1, 2, 3.
-    const DoubleDouble value = (quadrant & 1) != 0 ? taylor(r, r2, 2) : taylor({1.0, 0.0}, r2, 1);
-    const double v = rounded(value);
+    const bool sine = (quadrant & 1) != 0;
+    const double v = rounded(taylor(reduce(x, k), sine));
     return quadrant == 1 || quadrant == 2 ? -v : v;
 }
 
